The person header test hands the critical-day lists a plain 16-bit number, but `list_critical_days` takes a `list_type`, a scoped enum that accepts no such number. The test therefore does not compile against the program's declaration, and long names in the header go unchecked on every list screen. The test should build again and cover the same three screens: critical days, doubly critical days and the next triple day. The name cases and the checks stay as they are. A failure should also say in words which screen it happened on, rather than giving a bare number.

The helper `run_screen` takes an `int which` and decides from it what to run. The value 3 calls `find_next_triple`, and any other value goes to `list_critical_days` with `static_cast<std::int16_t>(which)` as its third argument. The program declares that parameter as `list_type`, an `enum class` with the underlying type `std::int16_t`. An underlying type does not create an implicit conversion: a scoped enum accepts only its own values or an explicit cast to the enum type. The call is therefore ill-formed, and the whole translation unit fails to compile.

The cause is that the test models the screens as numbers. The values 1 and 2 happen to be those of `list_type::critical_days` and `list_type::doubly_critical_days`, while 3 is a number private to this test that stands for a different function. The cast looks as if it adapts the number to the interface, but it only narrows an `int` to another integer type. The loop over `{1, 2, 3}` and the trace text carry the same numbers, so a failure message says "screen 3" and the reader has to look up the branch to learn which screen that is.

The smallest repair is to write `static_cast<list_type>(which)`. That compiles and gives the right enumerators for 1 and 2, but it keeps the weak point. The cast would accept any number, so a fourth value placed in the loop would silently become a `list_type` with no enumerator behind it. I prefer to have the compiler check the choice of screen, which means naming the enumerators directly.

So I describe each screen by a readable name and a function that runs it on a machine, and I keep the three of them in the table `HEADER_SCREENS`. The two lists name `list_type::critical_days` and `list_type::doubly_critical_days`, and the third entry calls `find_next_triple`. The functions are lambdas without captures, so they convert to a plain function pointer that takes `machine&`, and `std::function` is not needed. With this table `run_screen` has no branch left: it starts the console and runs the entry it is given on `console.m`. The page remains 0 for all three screens.

Take the first list as an example. Under the present code `which` is 1, the third argument is a `std::int16_t` holding 1, and the compiler finds no conversion to `list_type`. Under the new code the argument is `list_type::critical_days`, whose value is also 1, so the call reaches the list that was meant. For the third screen, take the case with a name of 39 characters and a birth on the 12th. The trace would now read "screen 3, name of 39, born on 12", and with the table it reads "screen next triple day, name of 39, born on 12".

A few things must not shift. The order of the table follows the old numbers, so the screens run in the same sequence, and the inner loop over `HEADER_CASES` is untouched. The script is still a single space, and `run_until_keys_run_out` must still return true, so a screen that asks for a second key fails as before. `start_run` replaces the console held in `latest` on each run, and the reference taken in `run_screen` is used only within that run. The table keeps no machine of its own and hands on the one it is given, so no state passes from one screen to the next through it.

No separate test is needed for this, since the test itself is what was broken. What it has to pin down is unchanged: on each of the three screens a long name is cut so that the header fits its row. I add no new name lengths or dates, because the fault lies in how the screens are called and not in what is expected of them. The program itself needs no change either, as its declaration already states the type it wants.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace list_screens;
+
+// A screen that opens with the person header: its name for the failure
+// messages and the call that runs it on page 0.
+struct header_screen {
+    const char* name;
+    void (*run)(machine& m);
+};
+
+// Menu entries 2, 3 and 4, in that order.
+const header_screen HEADER_SCREENS[] = {
+    {"critical days", [](machine& m) { list_critical_days(m, 0, list_type::critical_days); }},
+    {"doubly critical days", [](machine& m) { list_critical_days(m, 0, list_type::doubly_critical_days); }},
+    {"next triple day", [](machine& m) { find_next_triple(m, 0); }},
+};
 
 struct header_case {
     int name_length;
@@ -28,25 +42,22 @@
     {39, {12, 1, 1990}, 38, 0}, {79, {12, 1, 1990}, 38, 0},
 };
 
-void run_screen(int which) {
+// Runs one screen for the person last set; the single key must be enough
+// for it to return.
+void run_screen(const header_screen& screen) {
     scripted_console& console = start_run(" ");
-    EXPECT_TRUE(run_until_keys_run_out([&] {
-        if (which == 3)
-            find_next_triple(console.m, 0);
-        else
-            list_critical_days(console.m, 0, static_cast<std::int16_t>(which));
-    }));
+    EXPECT_TRUE(run_until_keys_run_out([&] { screen.run(console.m); }));
 }
 
 TEST(PersonHeader, LongNamesAreCutSoTheLineFitsOneRow) {
-    for (const int which : {1, 2, 3}) {
+    for (const header_screen& screen : HEADER_SCREENS) {
         for (const header_case& c : HEADER_CASES) {
-            SCOPED_TRACE(testing::Message() << "screen " << which << ", name of " << c.name_length << ", born on "
+            SCOPED_TRACE(testing::Message() << "screen " << screen.name << ", name of " << c.name_length << ", born on "
                                             << c.birth.day);
             std::string name;
             for (int k = 0; k < c.name_length; ++k) name += static_cast<char>('A' + k % 26);
             set_person(name, c.birth, c.birth);
-            run_screen(which);
+            run_screen(screen);
             const std::string line = "Имя  : " + name.substr(0, c.shown_name_length) + " ; Дата рождения : " +
                                      date_words(listed.person.birth_wday, listed.person.birth.day, 1, 1990);
             const int length = utf8_length(line);
